The eval tests leave gaps in how settings and arguments combine. EvaluateExpression is called directly with default settings only, so a fault in applying a setting cannot be told apart from a fault in reading `--set`. Please cover evaluation under a changed precision and with live refresh off. For the command, cover repeated `--set` options, a setting that holds for more than one expression, and a failing expression followed by a good one. Also cover bad argument lists that begin with a valid `--set`, and check that a refusal is a one-line message.

EvalCommand and EvaluateExpression are tested at two levels, but settings are exercised at only one of them. The direct test passes `defaults` to EvaluateExpression for each of its cases. Changed settings appear only in the command test, as `--set` arguments. If the row that expects `1/3=0.333` fails, the cause could be the option parsing or the evaluation, and nothing at the lower level helps to decide which.

The command cases also vary one thing at a time. One row sets `运算精度设置=3` for a single expression, and another sets `动态刷新=假` for a single expression. A parser that keeps only the last `--set` passes both rows. So does a command that applies the settings to the first expression and then falls back to the defaults. Both faults are easy to introduce when argument handling is reworked, so I want them pinned.

The exit status has a similar blind spot. In the existing failing row, `-5+3` succeeds first and `1+` fails last, and the expected status is kExitEvaluationFailed. An implementation that returns the outcome of the last expression gives the same answer there. With `1+` first and `1+1` second, such an implementation returns kExitSuccess, whereas a correct one still returns kExitEvaluationFailed. The file's opening comment says that a failing expression makes the exit kExitEvaluationFailed, without tying this to its position, so the reversed order is a fair expectation.

For the direct level I add a separate test instead of putting a settings column into the existing table. That table is about expressions under the defaults, and a settings value in each of its rows would be noise. The new test builds two Settings objects, one with `运算精度设置` at 3 and one with `动态刷新` false. It assigns the fields by name, which works because Settings is a plain struct whose fields carry the names of their configuration keys.

The expected values come from results that the command test already states. `1/3` at three decimals gives the line `1/3=0.333` with the refresh notice. `1+1` without live refresh gives `1+1=2` with the Enter prompt, and the comment above the command test says that the result is still written in that mode, so `written` must be true. A third case evaluates `1+1` with default settings after the other two. If the live refresh setting outlived its call, this case would show the Enter prompt instead of the refresh notice.

Encoding needs some care. EvaluateExpression works in GBK, and the direct test uses ordinary literals for its expected texts, while the command prints UTF-8 and its expectations go through Utf8. I keep that split: ordinary literals in the new direct test, and `u8` literals inside Utf8 in the command rows. The prompt contains curly quotation marks and an ASCII exclamation mark, whereas the refresh notice ends in a full-width one, so I copy both texts exactly.

In the command table, the row with two expressions uses `1/3` twice. An integer result such as `1+1=2` would look the same at any precision, so it could not show that the setting reaches the second expression. With `1/3` in both positions, a command that drops the setting after the first expression prints a longer fraction on the second line and fails. The other new settings row gives both options before `1/3` and expects `1/3=0.333` together with the Enter prompt. If either option is lost, the line or the status differs.

These rows break an assumption in the loop. It labels a failure with `c.args.back()`, and its comment says that the last argument names the case. With three rows ending in `1/3`, that label no longer identifies anything. I replace it with a SCOPED_TRACE of the whole argument list, printed by GoogleTest's PrintToString. The call has to be written `::testing::PrintToString`, because an unqualified `testing` in this namespace means the project's own support namespace. The three expectations on status, output and error text stay as strict as before.

The refusal test has four lists, and none of them contains an option that is accepted. The no-expression check, the missing-value check and the unknown-option check are therefore reached only at the very start of the arguments. I add the same mistakes after a valid `--set`, plus a valid `--set` with nothing following it. For example, `--set 运算精度设置=3 --` still has no expression, so it has to end in kExitError just as a bare `--` does. The trace goes into this loop as well, because its status and output checks do not say which list failed.

The refusal message is checked only for its prefix today. The declaration of the subcommands promises a one-line message on the error stream, so I also require the first line break to be the last character. Comparing `find('\n') + 1` with the size covers both ways to break this. A message with a second line has its first break too early, and a message without any break makes `find` return `npos`, which becomes 0 after the addition and cannot equal the size of a text that carries the prefix.

I leave out some neighbouring cases on purpose. The file does not state what happens when the same key is given twice, or which exit status a lone `5` produces, and I would only be guessing. The wording of each refusal is also left open, because the present test deliberately checks no more than the prefix. Each new expectation should follow from behaviour that is already documented or tested.

The comments have to follow. The opening comment should say that `--set` may be repeated, that it holds for every expression, and that the position of a failing expression does not matter. The comment on the refusal test counts four lists, which becomes false, so I rewrite it to describe the groups. The production code needs no change, and the new cases should pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests the eval subcommand at two levels. EvaluateExpression takes one expression and a Settings,
  * and returns the line as the sheet would show it, the status-bar text and whether a result was
  * written. EvalCommand, run in-process through Invoke, prints each argument's line and status
- * joined by a tab. `--set KEY=VALUE` options come first, and `--` ends them. A failing expression
- * makes the exit kExitEvaluationFailed, while bad arguments give kExitError with nothing printed.
+ * joined by a tab. `--set KEY=VALUE` options come first, may be repeated and hold for every
+ * expression, and `--` ends them. A failing expression anywhere in the list makes the exit
+ * kExitEvaluationFailed, while bad arguments give kExitError with nothing on standard output.
  */
 #include "cli/eval_command.h"
 
@@ -55,10 +56,38 @@
   }
 }
 
+// The Settings handed over decide the result and the status, with no option parsing involved. The
+// last case returns to the defaults, where a refresh setting that outlived its call would show.
+TEST(EvalCommand, EvaluatesUnderTheSettingsHandedOver) {
+  settings::Settings threeDecimals;
+  threeDecimals.运算精度设置 = 3;
+  settings::Settings noRefresh;
+  noRefresh.动态刷新 = false;
+  struct Case {
+    settings::Settings given;
+    std::string expression;  // GBK
+    std::string line;
+    std::string status;
+  };
+  const Case cases[] = {
+      {threeDecimals, "1/3", "1/3=0.333", "   [提示]_表达式已刷新！"},
+      {noRefresh, "1+1", "1+1=2", "   [提示]_ 输入完毕按“回车键”计算!"},
+      {settings::Settings(), "1+1", "1+1=2", "   [提示]_表达式已刷新！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression + c.status);
+    const LineEvaluation result = EvaluateExpression(c.expression, c.given);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.written);
+  }
+}
+
 // Each argument prints "line<TAB>status". A failing "1+" still prints its line and status; only
 // the exit status reports it, and standard error stays empty. `运算精度设置=3` turns 1/3 into 0.333, and
 // `--` before "1/3" ends the options. With `动态刷新=假` the result is still written, but the status is
-// the Enter prompt instead of the refresh notice.
+// the Enter prompt instead of the refresh notice. A failure still decides the exit status when a
+// later expression succeeds. Repeated options add up, and a setting holds for every expression.
 TEST(EvalCommand, PrintsLineTabStatusAndTellsFailures) {
   struct Case {
     std::vector<std::string> args;
@@ -73,32 +102,56 @@
        kExitEvaluationFailed,
        Utf8(u8"-5+3=-2\t   [提示]_表达式已刷新！\n1+\t   "
             u8"[表达式错误]_请检查操作符前后是否缺少操作数！\n")},
+      {{"1+", "1+1"},
+       kExitEvaluationFailed,
+       Utf8(u8"1+\t   [表达式错误]_请检查操作符前后是否缺少操作数！\n1+1=2\t   "
+            u8"[提示]_表达式已刷新！\n")},
       {{"--set", Utf8(u8"运算精度设置=3"), "--", "1/3"},
        kExitSuccess,
        Utf8(u8"1/3=0.333\t   [提示]_表达式已刷新！\n")},
       {{"--set", Utf8(u8"动态刷新=假"), "1+1"},
        kExitSuccess,
        Utf8(u8"1+1=2\t   [提示]_ 输入完毕按“回车键”计算!\n")},
+      {{"--set", Utf8(u8"运算精度设置=3"), "1/3", "1/3"},
+       kExitSuccess,
+       Utf8(u8"1/3=0.333\t   [提示]_表达式已刷新！\n1/3=0.333\t   [提示]_表达式已刷新！\n")},
+      {{"--set", Utf8(u8"运算精度设置=3"), "--set", Utf8(u8"动态刷新=假"), "1/3"},
+       kExitSuccess,
+       Utf8(u8"1/3=0.333\t   [提示]_ 输入完毕按“回车键”计算!\n")},
   };
   for (const Case& c : cases) {
     const testing::Invocation run = Invoke(EvalCommand, c.args);
-    // The last argument names the case, since each case ends with an expression.
-    EXPECT_EQ(run.status, c.status) << c.args.back();
-    EXPECT_EQ(run.out, c.out) << c.args.back();
-    EXPECT_EQ(run.err, "") << c.args.back();
+    // The whole list names the case, since several cases end with the same expression.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
-// The four refused lists are: no arguments, --set without its value, an unknown option, and "--"
-// with no expression after it. Each must print nothing on standard output and a message under the
-// "eval:" prefix.
+// The refused lists are: no arguments, --set without its value, an unknown option, and "--" with
+// no expression after it, then the same mistakes after a valid --set. Each must print nothing on
+// standard output and a one-line message under the "eval:" prefix.
 TEST(EvalCommand, RefusesBadArguments) {
-  const std::vector<std::string> cases[] = {{}, {"--set"}, {"--frobnicate", "1+1"}, {"--"}};
+  const std::string precision = Utf8(u8"运算精度设置=3");
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--set"},
+      {"--frobnicate", "1+1"},
+      {"--"},
+      {"--set", precision},
+      {"--set", precision, "--set"},
+      {"--set", precision, "--frobnicate", "1+1"},
+      {"--set", precision, "--"},
+  };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const testing::Invocation run = Invoke(EvalCommand, args);
     EXPECT_EQ(run.status, kExitError);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("tallyline-cli: eval: ")) << run.err;
+    // The first line break is the last character.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
   }
 }
 
